The CListCtrl methods that insert columns and items and that set or read item text repeat the same plumbing. The rule that a null text counts as empty is written out three times, the casts around a message that carries a record's address four times, and the record for one cell's text is filled in twice. A correction to any of these has to be made in several places, and a missed one would go unnoticed. Please give each of these steps a single home in the file, with results, messages and text conversion unchanged for callers.

InsertColumn, InsertItem, SetItemText and GetItemText all do the same kind of work. They fill an LVCOLUMNW or LVITEMW on the stack, send its address to the control with ::SendMessageW, and turn the answer into the return type. The three that take text first convert it from ANSI to UTF-16. What really differs between them is small: the message, the index in wParam, and the fields that are set.

The shared part is nevertheless spelled out each time. The expression that passes an empty string to vx::FromAnsi for a null pointer appears once for heading and twice for text. The pair of casts, static_cast to WPARAM and reinterpret_cast to LPARAM of a local's address, makes the return lines long and hides the message name in the middle. SetItemText and GetItemText also fill iSubItem and pszText in the same way. None of this is wrong today, but each copy is a chance for the methods to drift apart.

I want three small helpers in an unnamed namespace at the top of the file. Wide does the null check and the conversion. SendRecord takes the window, the message, an index and a record by reference, and contains both casts. CellRecord builds the LVITEMW for the text of one cell. They stay local to this source file, because no header has to know about them and CListCtrl keeps its interface as it is.

SendRecord has to accept two record types, so I make it a template over the record. Overloads for LVCOLUMNW and LVITEMW would bring back the very line I am trying to write once, and a void pointer parameter would let any address through without naming what is expected. It returns the plain LRESULT, because the methods treat the answer differently: the two insert methods cast it to int, SetItemText compares it with zero, and GetItemText keeps it as a count. Folding those conversions into the helper would only complicate it.

The point that needs care is lifetime. CellRecord stores text.data() in pszText and returns the record by value, so the pointer must refer to the caller's string and not to a copy. A short u16string can keep its characters inside the object itself, and a by-value parameter would then leave pszText dangling as soon as the helper returns. I therefore take the string by non-const reference, which also refuses a temporary at compile time, and I say in the comment that the string must outlive the record. In both callers the string is a local that lives past the send.

I considered letting CellRecord set cchTextMax from the length of the string as well, since GetItemText needs it. But SetItemText leaves that field at zero today, and I do not want to change what the control receives. So GetItemText goes on assigning room to cchTextMax itself, right after the record is built. InsertItem also keeps filling its own record: it needs a mask, iItem and iImage and does not set iSubItem, so it has little in common with a cell's text.

Two calls show that the messages stay the same. InsertColumn(1, "Port", LVCFMT_LEFT, 80) sends LVM_INSERTCOLUMNW with wParam 1 and the address of c, whose cx is 80, and returns the control's answer as an int. Through SendRecord the index 1 goes through the same cast and the same record address is sent. SetItemText(0, 1, nullptr) converts "" today and sends LVM_SETITEMTEXTW with wParam 0, iSubItem 1 and an empty pszText. With Wide and CellRecord, all of those values are identical.

The less usual inputs also keep their behaviour. InsertItem passes a literal 0 as wParam, and SendRecord converts the int 0 to the same value. A negative index is widened by the same static_cast from int as before, so the control sees the same number. In GetItemText the buffer still has room units, starting at 256, and a count below room - 1 is still what ends the loop, so the retry with a larger buffer is unaffected.

The existing framework tests already cover much of this: they insert two columns and two items, check the returned indexes, and read a Japanese item text back unchanged through GetItemText. If I wanted to pin down more, I would set a subitem's text and read it back, which goes through CellRecord in both directions, and pass a null text to SetItemText, expecting an empty string afterwards. Neither case needs new behaviour, so they would serve purely as a guard for the shared helpers.

@@ -1,6 +1,29 @@
 // The framework's list view and image list, over the common controls.
 #include "afxcmn.h"
 #include "vx/text.h"
+
+namespace {
+
+// The UTF-16 form of an ANSI text. A null text counts as an empty one.
+std::u16string Wide(const char* text) { return vx::FromAnsi(text ? text : ""); }
+
+// Sends a message that takes an index in wParam and the address of a record in lParam. The control
+// may write to the record, so it is passed by reference.
+template <typename Record>
+LRESULT SendRecord(HWND list, UINT message, int index, Record& record) {
+  return ::SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+}
+
+// The record for the text of one cell; the item itself goes in wParam. The record points into
+// `text`, which must outlive it.
+LVITEMW CellRecord(int subItem, std::u16string& text) {
+  LVITEMW i{};
+  i.iSubItem = subItem;
+  i.pszText = text.data();
+  return i;
+}
+
+}  // namespace
 
 // Wraps an image list handle and sends list view messages, turning ANSI text into UTF-16 on the
 // way in and back on the way out. Create destroys the earlier image list first, so the object
@@ -20,7 +43,7 @@
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
-  std::u16string text = vx::FromAnsi(heading ? heading : "");
+  std::u16string text = Wide(heading);
   LVCOLUMNW c{};
   // A negative width leaves LVCF_WIDTH out, so the control ignores cx and picks its own width.
   c.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | (width >= 0 ? LVCF_WIDTH : 0);
@@ -28,37 +51,33 @@
   c.cx = width;
   c.pszText = text.data();
   c.iSubItem = column;
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)));
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTCOLUMNW, column, c));
 }
 
 int CListCtrl::InsertItem(int item, const char* text, int image) {
-  std::u16string w = vx::FromAnsi(text ? text : "");
+  std::u16string w = Wide(text);
   LVITEMW i{};
   // A negative image index means no image: the mask bit stays off and iImage is ignored.
   i.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
   i.iItem = item;
   i.pszText = w.data();
   i.iImage = image;
-  return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&i)));
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTITEMW, 0, i));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
-  std::u16string w = vx::FromAnsi(text ? text : "");
-  LVITEMW i{};
-  i.iSubItem = subItem;
-  i.pszText = w.data();
-  return ::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)) != 0;
+  std::u16string w = Wide(text);
+  LVITEMW i = CellRecord(subItem, w);
+  return SendRecord(m_hWnd, LVM_SETITEMTEXTW, item, i) != 0;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
   // Longer texts are asked for again with more room.
   for (int room = 256; room <= (1 << 20); room *= 4) {
     std::u16string w(static_cast<size_t>(room), u'\0');
-    LVITEMW i{};
-    i.iSubItem = subItem;
-    i.pszText = w.data();
+    LVITEMW i = CellRecord(subItem, w);
     i.cchTextMax = room;
-    const LRESULT n = ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
+    const LRESULT n = SendRecord(m_hWnd, LVM_GETITEMTEXTW, item, i);
     // A count of room - 1 may mean a cut-off text, so it is not accepted. With room for 256, a
     // count of 254 is taken, while 255 leads to another try with 1,024.
     if (n < room - 1) {
